The field-drag benchmarks say they move the field back and forth by a pixel, but after the first step the mouse travels two pixels each time, while the band benchmarks travel one. Both drags should advance one pixel per step, so the timings measure what they describe.

PassoSpostamento presses at (x, y) and then sends moves to (x + d, y + d), with d starting at 1 and changing sign after each step. The mouse therefore alternates between one pixel past the press point and one pixel before it. Only the first step is one pixel long on each axis; every later step is two, which contradicts the comment above the function. PassoBanda flips d between 1 and 0, so its far corner really does go back and forth by one pixel.

With a press at (100, 200), the present loop sends (101, 201), (99, 199), (101, 201), so the steps on each axis are 1, 2 and 2 pixels. With d alternating between 1 and 0 the loop sends (101, 201), (100, 200), (101, 201), and every step is 1 pixel. The band keeps its sequence: (201, 451), (200, 450), (201, 451). The longer step probably also enlarges the area repainted for the old and new positions of the field, so the timing covers slightly more work than the description promises.

Changing only the sign flip to PassoBanda's expression would correct the numbers, but it would leave two hand-written copies of the same stepping loop, which is how they came to disagree. I prefer one function, PassiDiUnPixel, that runs the timed loop for both drags. It relies on the mouse already being at the base point when it starts. The press at (x, y) ensures that for the field, and the move to (200, 450) ensures it for the band. The checks before the loops and the releases after them stay where they are, and the helper is called once per run, so it adds no call to each timed step.

Every step still changes the position, so no iteration becomes an idle move. Timings of the field drag taken before this are not strictly comparable with later ones, for the scene and the canvas alike. Any other drag benchmark whose figures are set beside these still has to be checked for its step length. A test of the stepping should record the move positions and pin down a difference of one pixel on each axis between neighbours, including the first move after the press.

@@ -147,6 +147,17 @@
 
 // --- The three measurements, alike for both ---------------------------------
 
+// The timed steps of a drag: the mouse, already at (x, y) with the button held,
+// goes to (x + 1, y + 1) and back, one pixel each way at every step.
+void PassiDiUnPixel(benchmark::State& state, QWidget* w, int x, int y) {
+    int d = 1;
+    for (auto _ : state) {
+        Invia(w, QEvent::MouseMove, x + d, y + d);
+        QApplication::processEvents();
+        d = 1 - d;
+    }
+}
+
 // Grabs the field of column 0 halfway down the page and moves it back and forth
 // by a pixel.
 template <class Lato>
@@ -155,15 +166,11 @@
     QWidget* w = lato.Superficie();
     int i = banco::CampoAMeta(kCampi);
     banco::Posto p = banco::PostoDelCampo(i, kCampi);
-    int x = p.x + 20, y = p.y + 5, d = 1;
+    int x = p.x + 20, y = p.y + 5;
     Invia(w, QEvent::MouseButtonPress, x, y);
     QApplication::processEvents();
     if (!lato.Pronta() || !lato.Preso(i)) state.SkipWithError("the field was not grabbed");
-    for (auto _ : state) {
-        Invia(w, QEvent::MouseMove, x + d, y + d);
-        QApplication::processEvents();
-        d = -d;
-    }
+    PassiDiUnPixel(state, w, x, y);
     Invia(w, QEvent::MouseButtonRelease, x, y);
     QApplication::processEvents();
 }
@@ -178,12 +185,7 @@
     Invia(w, QEvent::MouseMove, 200, 450);
     QApplication::processEvents();
     if (!lato.Pronta() || !lato.BandaAperta()) state.SkipWithError("the band did not start");
-    int d = 1;
-    for (auto _ : state) {
-        Invia(w, QEvent::MouseMove, 200 + d, 450 + d);
-        QApplication::processEvents();
-        d = d == 0 ? 1 : 0;
-    }
+    PassiDiUnPixel(state, w, 200, 450);
     Invia(w, QEvent::MouseButtonRelease, 200, 450);
     QApplication::processEvents();
 }
